The example installation is looked for only at fixed places relative to the running program. A build folder outside the source tree therefore has no example, and a site cannot offer its own starting set. Let the environment variable WFDESK_EXAMPLE name the example installation to use instead. A value that names no folder with a settings.ini must count as no example, not fall back to the packaged one. Unset or empty, nothing changes.

LocatePackageFiles derives the example folder from program_folder alone: "../share/wfdesk/example" for an installed package, "../../../examples/installation" for a build tree. It resolves that path with core::CanonicalPath and clears example_folder when no such folder exists. The build-tree path works only while the program sits exactly three levels below the folder that holds examples. There is no way to say where the example is when the layout differs, or when somebody wants a different one.

An environment variable fits best here. PackageFiles is filled in this one function, and both the command line and the desktop dialog obtain it by calling LocatePackageFiles, so both get the choice without an option of their own. A new parameter or request field would need changes in the header and in each caller. The xsltproc lookup next to it already depends on the environment through core::FindProgramOnPath, so this is not a new kind of dependency. I put the decision into a small helper, LocateExample, which receives the packaged path and returns either a resolved folder or an empty string, the value that already means there is no example.

The named folder needs a stricter test than the packaged one. The example gets copied into the new installation, so a mistyped value such as "/" or a user's home folder would pass a plain DirExists check and bring in an unrelated tree. I therefore require HoldsInstallation, which means that the folder holds settings.ini. CanonicalPath gives an empty string for a missing path, and that has to be checked first, because joining an empty folder with the file name would look for settings.ini in the file-system root. When the named folder is unsuitable I return an empty string instead of the packaged example: someone who set the variable should notice the mistake, not receive other files without a word. An empty value counts as unset. A relative value is probably resolved from the current folder, since it goes straight to CanonicalPath.

Take a program in /tmp/out/cli with no installed modules beside it. The present lines look for /examples/installation, which normally does not exist, so example_folder ends up empty. With WFDESK_EXAMPLE=/src/wfdesk/examples/installation, and a settings.ini in that folder, the new lines return that path in its resolved form. With WFDESK_EXAMPLE=/src/wfdesk/exmples/installation, a misspelling, the result is an empty string even if the program has a packaged example. Without the variable, the packaged path goes through the same CanonicalPath and DirExists steps as today.

A test should set the variable to a temporary folder with a settings.ini and expect its canonical path, then remove settings.ini and expect an empty example_folder. It should also cover a missing folder, and check that an empty value gives the same result as an unset variable. Each case must restore the environment afterwards. The module_folder and xsltproc fields should be compared as well, because the variable must not affect them.

@@ -18,9 +18,29 @@
 constexpr const char* kSettingsFile = "settings.ini";
 // Deeper than any example; ends a copy that a link loop would keep going.
 constexpr int kMaxCopyDepth = 16;
+// The environment variable that names an example installation to use in
+// place of the package's own.
+constexpr const char* kExampleVariable = "WFDESK_EXAMPLE";
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + core::kPathSeparator + name;
+}
+
+// The example installation the environment names, else the one at
+// `packaged`; "" when there is none. A folder from the environment must
+// hold settings.ini, so that a mistyped path does not get an unrelated tree
+// copied; the packaged example does not stand in for it, so that the
+// mistake shows.
+std::string LocateExample(const std::string& packaged) {
+  const std::string named = core::EnvironmentValue(kExampleVariable).value_or("");
+  if (!named.empty()) {
+    const std::string folder = core::CanonicalPath(named);
+    if (folder.empty() || !HoldsInstallation(folder)) return "";
+    return folder;
+  }
+  const std::string folder = core::CanonicalPath(packaged);
+  if (!core::DirExists(folder)) return "";
+  return folder;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -173,8 +193,7 @@
     files.module_folder = Join(program_folder, "../tools");
     files.example_folder = Join(program_folder, "../../../examples/installation");
   }
-  files.example_folder = core::CanonicalPath(files.example_folder);
-  if (!core::DirExists(files.example_folder)) files.example_folder.clear();
+  files.example_folder = LocateExample(files.example_folder);
   files.xsltproc = core::FindProgramOnPath(kXsltProcessor);
   return files;
 }
